The tree walk in the binary-tree match finder is hard to check. Splitting the tree around the new position is spread over four loose locals and a null sentinel, mixed in with the match reporting. The comment on `Report` also says a longer match may lie nearer than several earlier ones, which the walk's order rules out.

Please rewrite the walk so that the split is one self-contained piece with its rules stated in one place, and so that the comments describe what really happens. Matches, their order and the resulting tree must stay exactly as they are.

`Walk` does two jobs in one loop. It reports matches, and it splits the existing tree around `pos` so that `pos` becomes the new root. The reporting needs `count` and `bestLength`. The split needs `smaller`, `larger`, `smallerLength` and `largerLength`, and these four only make sense together. They are set up before the loop, read in the middle of it, changed in two mirrored branches, and finished off either inside the loop or after it.

The ending is the most awkward part. When a node equals `pos` over `niceLength` bytes, the code copies that node's two subtrees into the open links, sets both pointers to `nullptr` and breaks. The code after the loop then tests `smaller != nullptr` to decide whether the links still need a zero. So the null pointer is really a flag meaning "already closed", and a reader has to connect two distant places to see that both links are filled exactly once on every path.

The comment on `Report` is a second problem. It says a longer match may lie nearer than earlier ones, and the `while` loop is written as if several entries might have to go. I want to know whether that can happen before I move code around it, because a rewrite should not carry a false rule along.

It cannot happen for matches found in the tree. Positions are entered in increasing order, and each new one becomes the root of its tree through `heads_`. A node that the walk passes is hung only in a link of `pos` or of a node met earlier on the same walk, and both are newer than it. The same holds for the subtrees handed over in the equal case. Each node is therefore older than its parent, and a walk downwards meets strictly older nodes, which means strictly greater distances.

The one exception is the length 2 entry, because it comes from `pairs_` and not from the tree. The latest position with the same two bytes is often the very node that then gives a longer match, so both have the same distance and the shorter entry is redundant. That entry is always the first in the list. At most one entry can ever be dropped, and a single `if` does the same work as the loop. I keep the `>=` comparison instead of narrowing it to equality, so that the condition for dropping the entry does not change at all.

For the split itself I introduce a small class in the anonymous namespace, `TreeSplit`, which holds the two open links and the two lengths. It offers what the walk needs: the prefix already known to be shared, one operation to hang a node on each side, and one to close both links. The header does not have to change, because nothing outside this translation unit needs to know about the class, and `Walk` keeps its signature.

I considered splitting `Walk` into one function for `FindAndInsert` and another for `Insert`. That would remove the `kReport` tests, but it would duplicate the split, which is the delicate part, and the two copies would have to produce the same tree for ever. The template parameter is the better tool here. The other possibility is folding the two mirrored hang operations into one with a side index. That saves a few lines, but it hides which link stays open after each step, and that is precisely what a reader has to verify. I keep them as two explicit methods.

With closing as a single operation, the sentinel disappears. The equal case calls `Close` with the node's two subtrees and returns `count` at once. The ordinary end of the loop, whether it runs out of steps or reaches a node at or before `cutoff`, calls `Close(0, 0)`. Each path closes exactly once, and this is visible locally. `Close` receives its two values before it writes anything, and the links it writes never belong to the node whose subtrees are passed in, so the result equals that of the two separate assignments.

The two table updates can be simplified along the way. The reporting branch reads the old pair position and stores `pos`, while the other branch repeats the store alone. `std::exchange` expresses "take the old value, leave the new one" in one statement for both instantiations, and the same form fits the root in `heads_`. For `Insert` the old pair position is simply unused, since the condition starts with `kReport`. This needs `<utility>`.

A worked example shows the ordinary path. Suppose position 10 holds "abcdz", position 20 holds "abcx", and both are in the same tree, with 20 as root and 10 as its smaller subtree. Now position 30 arrives with "abcdm", a `cutoff` of 0, and a `niceLength` well above 5. The pair table gives length 2 at distance 10. Node 20 shares 3 bytes at the same distance, so the length 2 entry is dropped and the list holds (3, 10). Node 20 sorts above 30, so it goes into 30's larger link, and its own smaller link stays open.

The walk then moves to node 10, which shares 4 bytes at distance 20, so the list becomes (3, 10), (4, 20). Node 10 also sorts above 30 and lands in 20's smaller link. Its smaller link is empty, so the loop ends and the two open links, 30's smaller and 10's smaller, are set to 0. The present lines do this through the four locals, and the new ones do the same writes through `HangLarger` twice and `Close(0, 0)`. The returned count is 2 in both.

The equal case is the other path worth following. Take a `niceLength` of 32 and a root at 20 that shares exactly 40 bytes with position 30. The pair entry (2, 10) is written first, then the full length of 40 replaces it, and the result is the single match (40, 10). Today 20's subtrees are copied into 30's links, the pointers become null and the final test skips the zeros. With the new lines `Close(below[0], below[1])` writes the same two links and the function returns 1 directly.

The known prefix deserves precise wording, because it justifies starting the comparison beyond byte 0. Each length belongs to the last node hung on its side, and the subtree still to be split lies between those two nodes in sort order. Only the smaller of the two lengths is guaranteed for the whole subtree, which is why `Known` takes the minimum. In the example it stays 0, since no node has been hung on the smaller side. The comment above `Walk` also says an equal node takes the place of `pos`, while it is really `pos` that takes the node's place, so I correct that too.

Callers should notice nothing. The optimal parser calls `FindAndInsert` with its window, position and cutoff and gets the same list and count. Tests should pin down the two examples above, the dropped length 2 entry in particular, and a walk that stops because `depth_` is used up, followed by another search in the same tree, which shows that both links were closed. Comparing long inputs with a brute-force search would cover the rest. I expect the small class to be inlined completely, but the speed of the walk still has to be checked with a measurement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zab {
 namespace {
@@ -40,15 +41,54 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
-// Adds a match longer than every one in out[0, count). A later (longer) match may lie
-// nearer than earlier ones: each length takes the nearest distance of any match at least
-// that long, so the earlier ones it is no farther than are dropped, and the list stays in
-// order of both length and distance.
+// Adds a match longer than every one in out[0, count). A walk meets its nodes from the
+// newest to the oldest, so the matches it finds in the tree lie ever farther back. Only
+// the length 2 match, which comes from the pair table, can lie no nearer than a longer
+// one; it is dropped then, so the list stays in order of both length and distance.
 inline int Report(BtMatch* out, int count, int length, uint32_t distance) {
-  while (count > 0 && out[count - 1].distance >= distance) count--;
+  if (count > 0 && out[count - 1].distance >= distance) count--;
   out[count] = {static_cast<uint32_t>(length), distance};
   return count + 1;
 }
+
+// The split of a tree around a new position. Two links are open at any time: the places
+// where the next node met that sorts below (above) the position will hang. What is still
+// to be split lies, in order, between the last nodes hung on either side.
+class TreeSplit {
+ public:
+  // links: the new position's own links, the smaller subtree's first.
+  explicit TreeSplit(uint32_t* links) : smaller_(links), larger_(links + 1) {}
+
+  // The prefix the position shares with every node still to be split.
+  int Known() const { return std::min(smallerLength_, largerLength_); }
+
+  // Hang a node that shares length bytes with the position and sorts below (above) it.
+  // Its subtree on the position's side is split next: the root of that is returned.
+  uint32_t HangSmaller(uint32_t node, uint32_t* links, int length) {
+    *smaller_ = node;
+    smaller_ = links + 1;
+    smallerLength_ = length;
+    return *smaller_;
+  }
+  uint32_t HangLarger(uint32_t node, uint32_t* links, int length) {
+    *larger_ = node;
+    larger_ = links;
+    largerLength_ = length;
+    return *larger_;
+  }
+
+  // Fills both open links, which ends the split: to be called exactly once.
+  void Close(uint32_t smaller, uint32_t larger) {
+    *smaller_ = smaller;
+    *larger_ = larger;
+  }
+
+ private:
+  uint32_t* smaller_;
+  uint32_t* larger_;
+  int smallerLength_ = 0;  // shared with the last node hung on this side
+  int largerLength_ = 0;
+};
 
 }  // namespace
 
@@ -82,12 +122,11 @@
   Walk<false>(window, pos, cutoff, nullptr);
 }
 
-// The walk: `smaller` and `larger` are the links still to be filled in, the places
-// where the next node met that sorts below (above) pos will hang; smallerLength and
-// largerLength are the prefixes pos shares with every node below them. Strings are
-// compared over niceLength bytes; a node that equals pos over all of them takes pos's
-// place: its subtrees become pos's and the walk ends, so a long run of one pattern keeps
-// the tree shallow, and a long match costs one compare beyond the nice length.
+// The walk: goes down from the newest node and splits the tree around pos on the way.
+// Strings are compared over niceLength bytes; pos takes the place of a node that equals
+// it over all of them: the node's subtrees fill the open links and the walk ends, so a
+// long run of one pattern keeps the tree shallow, and a long match costs one compare
+// beyond the nice length.
 template <bool kReport>
 int BtFinder::Walk(const uint8_t* window, uint32_t pos, uint32_t cutoff, BtMatch* out) {
   const int niceLength = niceLength_;
@@ -99,61 +138,35 @@
 
   int count = 0;
   int bestLength = 1;
-  if (kReport) {
-    uint32_t& pairSlot = pairs_[Pair(cur)];
-    const uint32_t pairPos = pairSlot;
-    pairSlot = pos;
-    if (pairPos > cutoff && pairPos < pos) {
-      out[count++] = {2, pos - pairPos};
-      bestLength = 2;
-    }
-  } else {
-    pairs_[Pair(cur)] = pos;
+  const uint32_t pairPos = std::exchange(pairs_[Pair(cur)], pos);
+  if (kReport && pairPos > cutoff && pairPos < pos) {
+    out[count++] = {2, pos - pairPos};
+    bestLength = 2;
   }
 
-  uint32_t& head = heads_[Hash3(cur, hashBits_)];
-  uint32_t node = head;
-  head = pos;
-  uint32_t* smaller = &children_[2 * (pos & mask)];
-  uint32_t* larger = smaller + 1;
-  int smallerLength = 0;
-  int largerLength = 0;
+  uint32_t node = std::exchange(heads_[Hash3(cur, hashBits_)], pos);
+  TreeSplit split(&children_[2 * (pos & mask)]);
   for (int steps = depth_; node > cutoff && steps > 0; steps--) {
     const uint32_t slot = node & mask;
     const uint8_t* cand = window + slot;
     uint32_t* const below = &children_[2 * slot];  // its smaller and larger subtrees
-    const int known = std::min(smallerLength, largerLength);
-    const int length = CommonFrom(cur, cand, known, niceLength);
+    const int length = CommonFrom(cur, cand, split.Known(), niceLength);
     if (length >= niceLength) {
       if (kReport) {
         const int full = CommonFrom(cur, cand, niceLength, kMaxLength);
         if (full > bestLength) count = Report(out, count, full, pos - node);
       }
-      *smaller = below[0];
-      *larger = below[1];
-      smaller = larger = nullptr;
-      break;
+      split.Close(below[0], below[1]);
+      return count;
     }
     if (kReport && length > bestLength) {
       bestLength = length;
       count = Report(out, count, length, pos - node);
     }
-    if (cand[length] < cur[length]) {
-      *smaller = node;
-      smaller = below + 1;
-      smallerLength = length;
-      node = *smaller;
-    } else {
-      *larger = node;
-      larger = below;
-      largerLength = length;
-      node = *larger;
-    }
+    node = cand[length] < cur[length] ? split.HangSmaller(node, below, length)
+                                      : split.HangLarger(node, below, length);
   }
-  if (smaller != nullptr) {
-    *smaller = 0;
-    *larger = 0;
-  }
+  split.Close(0, 0);
   return count;
 }
 
